The usage of check, transfer, restore, call and log is typed twice in the help: once in the tool-wide text and once in the command's own. Where a usage goes on to a second line, its indent is counted by hand, and the count differs between the two copies. A change to an option has to be made in both, and nothing notices when one is missed or misaligned. Keep each usage in one place, and have line breaks and indents worked out from it. The printed help must stay exactly as it is today.

Today the tool-wide help holds a block of literal usage lines, and each of the five command helps opens with its own literal "Usage: sbrep ..." lines. For every command these two texts say the same thing with the same operands and options. Nothing connects them, so adding an option to check means finding both copies and remembering that they belong together.

The second copy is not a plain duplicate, which makes it worse. In the tool-wide block a usage starts after two spaces, while in a command's own help it starts after "Usage: ", which is seven characters. The continuation line has to sit under the first operand, so its indent depends on that lead and on the length of the command's name. For check it is 14 spaces in one copy and 19 in the other, for transfer 17 and 22, and for restore 16 and 21. All six numbers exist only as runs of spaces in string literals.

The cause is that the literals mix two things: what can be typed, and how it is laid out at one particular starting column. I want to keep the first as data and compute the second. A usage becomes a list of pieces, with the command's name first and an operand group or a bracketed group in each of the others. A line may break between pieces and never inside one, so "[--json | --quiet]" and "[--list [--all] | BACKUP [--force]]" are one piece each.

One alternative is a string per command with a '\n' where it goes on, which is how the option rows mark their breaks. That would remove the duplicate, but the author would still choose the break by hand, and one choice would have to suit both starting columns. With pieces, AppendForm can decide from the actual column whether the next one fits, and the same rule serves both helps.

The width needs care, because the output must not change. The longest first line today is transfer's in its own help. "Usage: sbrep transfer " is 22 characters and the operands up to "[--strict]" take 56, which gives 78. At the other end, restore's tool-wide line is 66 characters up to "[--client DIR]", and "[--backup-dir DIR]" with its space would make it 85. Any limit from 78 to 84 therefore reproduces the present breaks. I take 79, which leaves the last column of an 80-column console free.

Check shows the rule at work. In the tool-wide help its line reaches 70 characters at "[--strict]", and the next piece would bring it to 89, so the line breaks and "[--backup-dir DIR]" starts after 14 spaces. In its own help the line reaches 75, the next piece would bring it to 94, and the indent comes out as 19. Both are what the literals print now, but the numbers follow from the lead and the name.

Restore has a second line with two pieces on it, which tests that filling continues after a break. In its own help the first line is 71 characters and the next piece would make it 90. "[--backup-dir DIR]" therefore goes below, after 21 spaces, and ends at column 39. "[--yes]" then fits beside it at 47, so the second line again reads "[--backup-dir DIR] [--yes]".

Log is the one command whose two copies differ in shape. Its own help puts "sbrep log --off | --on" on a second usage line, while the tool-wide help joins both on one line with " | ". I keep that difference by giving an entry a list of forms. CommandUsage puts each form on a line of its own, and ToolUsage joins the forms of one entry with " | ". The joined line is 63 characters long, so it needs no break.

Because ToolUsage adds a second form to a line already begun, the layout cannot assume that the form starts at the front of the string. AppendForm therefore measures the last line of what it has been given, counting from the last line break, and derives both the indent and the remaining room from that. The same measurement also works after a wrapped line and after the "Usage:\n" heading. It does not move a joined form to a new line when the joint itself lies past the limit; no present entry comes near that.

The tool-wide block also lists "sbrep help [COMMAND]" and "sbrep --version [--dll PATH]", which belong to no command with its own help. They go into the same table under Command::kNone, as two entries, since two forms in one entry would be joined with " | ". The order of the table is the order of the tool-wide usage, so these two stay last.

I considered taking the command's name from CommandName instead of writing it as the first piece. Its header comment gives the names for check, transfer, restore and call, and "sbrep" for none, but does not mention log, so its result for kLog would have to be checked first. The help and version entries need a first word that is no command's name in any case. Writing the word in the table is simpler and keeps each entry readable as the usage it produces.

In the five command helps the literal usage gives way to a call of CommandUsage, and the text that follows keeps its leading "\n". CommandUsage ends in a line break, as the literals do, so the blank line before the description remains. In ToolHelp the same holds around ToolUsage. The comment there says that the parts join as std::string from KindChoices() on; that point moves up to ToolUsage(), so the comment has to say so.

HelpText's result goes both to the console and into the JSON form of the help, so a stray space or a lost line break would show in both. The signature and the set of commands do not change, and callers need nothing new. The table is a namespace constant like the shared option rows beside it, so it is built once at start-up.

A test should pin the usage sections as complete strings: the tool-wide block from "Usage:" to the --version line, and the opening lines of all five command helps. Restore and log matter most, the first for two pieces on a continuation line and the second for its two shapes. A further check that no usage line is longer than 79 characters would guard later additions, where a new piece changes the breaks without anyone counting spaces.

@@ -3,6 +3,8 @@
  * operand and option rows out in two columns, and ExitStatusHelp adds each command's exit statuses
  * from the shared table, so a status's wording lives in one place. Rows used by several commands
  * are kept as HelpLine constants, and KindLine builds KIND's row from KindChoices() at each call.
+ * kUsages holds what can be typed after the tool's name, once for a command's own help and the
+ * tool-wide one; CommandUsage and ToolUsage lay it out for each, and AppendForm breaks the lines.
  * HelpText picks one text per Command, with kNone giving the tool-wide usage.
  */
 #include "cli/help.h"
@@ -20,6 +22,18 @@
 struct HelpLine {
   const char* name;
   std::string text;  // '\n' where the text goes on under itself
+};
+
+// One way to type a command, as the pieces that follow the tool's name: the command first, then an
+// operand group or a bracketed group in each. A line may break between two pieces but never inside
+// one, so "[--json | --quiet]" is a single piece.
+using UsageForm = std::vector<std::string>;
+
+// One entry of the tool-wide usage.
+struct Usage {
+  // The command whose own help shows the forms too; kNone where the tool-wide help alone does.
+  Command command;
+  std::vector<UsageForm> forms;
 };
 
 // The operands and options of a command, their texts in one column.
@@ -46,6 +60,28 @@
   return out;
 }
 
+// The length of the last line of `text`, the one that is still being filled.
+std::size_t LastLineLength(const std::string& text) {
+  const auto at = text.rfind('\n');
+  return at == std::string::npos ? text.size() : text.size() - at - 1;
+}
+
+// Adds a form to the line that `out` ends with, whatever that line holds already. A piece that
+// would pass kWidth starts a new line, under the first piece after the command.
+void AppendForm(std::string& out, const UsageForm& form) {
+  // One less than the 80 columns of a console, so that a full line does not touch its edge.
+  constexpr std::size_t kWidth = 79;
+  out += "sbrep " + form.front();
+  // Taken from the line as it stands, so the indent follows from the text before the form and from
+  // the command's length: 14 for check after two spaces, 19 after "Usage: ".
+  const std::size_t indent = LastLineLength(out) + 1;
+  for (std::size_t i = 1; i < form.size(); ++i) {
+    const bool fits = LastLineLength(out) + 1 + form[i].size() <= kWidth;
+    out += fits ? std::string(" ") : "\n" + std::string(indent, ' ');
+    out += form[i];
+  }
+}
+
 // Rows that several commands share, kept once so that each command's help words them alike.
 const HelpLine kExportLine = {"EXPORT", "the XML export file"};
 const HelpLine kClientLine = {"--client DIR",
@@ -59,29 +95,73 @@
                                 "write UTF-8 with LF to a file or a pipe, instead of the\n"
                                 "console's code page with CR LF (Windows)"};
 
+// What can be typed, in the order of the tool-wide usage. The last two entries are kept apart
+// because the tool-wide help puts the forms of one entry on one line.
+const std::vector<Usage> kUsages = {
+    {Command::kCheck,
+     {{"check", "KIND EXPORT", "[--client DIR]", "[--json | --quiet]", "[--strict]",
+       "[--backup-dir DIR]"}}},
+    {Command::kTransfer,
+     {{"transfer", "KIND EXPORT", "[--client DIR]", "[--json | --quiet]", "[--strict]",
+       "[--backup-dir DIR]"}}},
+    {Command::kRestore,
+     {{"restore", "[--list [--all] | BACKUP [--force]]", "[--client DIR]", "[--backup-dir DIR]",
+       "[--yes]"}}},
+    {Command::kCall, {{"call", "KIND EXPORT", "[--dll PATH]"}}},
+    {Command::kLog,
+     {{"log", "[-n N]", "[--failed]", "[--json]"},
+      {"log", "--off | --on"}}},
+    {Command::kNone, {{"help", "[COMMAND]"}}},
+    {Command::kNone, {{"--version", "[--dll PATH]"}}},
+};
+
+// The usage at the top of a command's own help, each form on a line of its own, ending in a line
+// break.
+std::string CommandUsage(Command command) {
+  std::string out;
+  for (const Usage& usage : kUsages) {
+    if (usage.command != command) {
+      continue;
+    }
+    for (const UsageForm& form : usage.forms) {
+      // Both leads are 7 characters, so the forms start in the same column.
+      out += out.empty() ? "Usage: " : "       ";
+      AppendForm(out, form);
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// The "Usage:" section of the tool-wide help, ending in a line break: every entry of kUsages, the
+// forms of one entry joined by " | ".
+std::string ToolUsage() {
+  std::string out = "Usage:\n";
+  for (const Usage& usage : kUsages) {
+    const char* lead = "  ";
+    for (const UsageForm& form : usage.forms) {
+      out += lead;
+      AppendForm(out, form);
+      lead = " | ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // KIND and the names it takes.
 HelpLine KindLine() { return {"KIND", KindChoices()}; }
 
 // SBREP_VERSION is joined to the literals around it at compile time, so it has to be a string
-// literal; from KindChoices() on, the parts join as std::string. KIND's choices here come from the
+// literal; from ToolUsage() on, the parts join as std::string. KIND's choices here come from the
 // same KindChoices() as each command's KIND row.
 std::string ToolHelp() {
   return "sbrep " SBREP_VERSION
          ": checks an accounting program's XML export against the filing\n"
          "client's table file, transfers it as a host's call of SetSBRepData does, and\n"
          "puts a table back from the backup taken before each transfer.\n"
-         "\n"
-         "Usage:\n"
-         "  sbrep check KIND EXPORT [--client DIR] [--json | --quiet] [--strict]\n"
-         "              [--backup-dir DIR]\n"
-         "  sbrep transfer KIND EXPORT [--client DIR] [--json | --quiet] [--strict]\n"
-         "                 [--backup-dir DIR]\n"
-         "  sbrep restore [--list [--all] | BACKUP [--force]] [--client DIR]\n"
-         "                [--backup-dir DIR] [--yes]\n"
-         "  sbrep call KIND EXPORT [--dll PATH]\n"
-         "  sbrep log [-n N] [--failed] [--json] | sbrep log --off | --on\n"
-         "  sbrep help [COMMAND]\n"
-         "  sbrep --version [--dll PATH]\n"
+         "\n" +
+         ToolUsage() +
          "\n"
          "KIND is " +
          KindChoices() +
@@ -99,8 +179,7 @@
 // The --strict row's exit status 3 is kExitExport, whose check meaning names a warning under
 // --strict; both texts must change together.
 std::string CheckHelp() {
-  return "Usage: sbrep check KIND EXPORT [--client DIR] [--json | --quiet] [--strict]\n"
-         "                   [--backup-dir DIR]\n"
+  return CommandUsage(Command::kCheck) +
          "\n"
          "Runs everything a transfer runs except the save: prints the diff of the\n"
          "table file, a summary of the export and any warnings (an item whose own row\n"
@@ -129,8 +208,7 @@
 // Its rows differ from check's only in what --strict and --backup-dir say. The paragraph on backup
 // folders is shown only here.
 std::string TransferHelp() {
-  return "Usage: sbrep transfer KIND EXPORT [--client DIR] [--json | --quiet] [--strict]\n"
-         "                      [--backup-dir DIR]\n"
+  return CommandUsage(Command::kTransfer) +
          "\n"
          "Does what a host's call of SetSBRepData does, with the same checks, result\n"
          "and file effects, after copying the table it replaces into the backup\n"
@@ -159,8 +237,7 @@
 // The usage line makes --list and BACKUP alternatives, with --all only beside --list and --force
 // only beside BACKUP; the rows repeat that in words.
 std::string RestoreHelp() {
-  return "Usage: sbrep restore [--list [--all] | BACKUP [--force]] [--client DIR]\n"
-         "                     [--backup-dir DIR] [--yes]\n"
+  return CommandUsage(Command::kRestore) +
          "\n"
          "Lists the backups that transfers took, newest first, or puts one back: it\n"
          "checks the backup against its sidecar and its content against the table,\n"
@@ -186,7 +263,7 @@
 // EXPORT has its own row here, saying the path is passed in the ANSI code page. The command takes
 // neither --client nor --json nor --quiet.
 std::string CallHelp() {
-  return "Usage: sbrep call KIND EXPORT [--dll PATH]\n"
+  return CommandUsage(Command::kCall) +
          "\n"
          "Loads the deployed library beside this program (sbrep.dll on Windows), or\n"
          "PATH, calls its SetSBRepData exactly as a host does, and prints the result,\n"
@@ -205,8 +282,7 @@
 // --off and --on get a usage line of their own, apart from the listing options. Their row names
 // the registry value they set.
 std::string LogHelp() {
-  return "Usage: sbrep log [-n N] [--failed] [--json]\n"
-         "       sbrep log --off | --on\n"
+  return CommandUsage(Command::kLog) +
          "\n"
          "Prints the last calls of the library (and of sbrep transfer and call) from\n"
          "the call log, oldest first: time, program, kind, result and message, and\n"
